When one of the window's link-tab or session operations fails as "webview not ready" or "webview is not ready", the caller cannot tell why. A window that has not run yet, one that is already destroyed and one that has no webview all give the same bare error, although the first may work later and the second never will. Make that error carry the reason as its cause, for the operations that return it and for the one that reports it through a callback. The error's own text must stay exactly as it is, because callers compare it.

Each of the three operations builds one plain "not ready" error at the top and uses it for every road on which there is no webview to talk to. The early check joins two questions, `host_ == nullptr` and `!isLive()`, and `isLive()` itself joins a missing native half with the destroyed flag. On the main thread, `liveChromium` then answers null for a destroyed window, for a native half of another type and for one without a Chromium record. By the time the caller holds the error, all of these have become the same sentence.

The difference matters to anyone deciding what to do next. A window that has not run can be asked again later, while a destroyed one is a dead end. A window without an application, or a main thread that did not run the call, points somewhere else entirely. The code knows which case it is at the moment it fails, so the need is only to stop discarding that knowledge.

The most obvious way would be to put the reason in the text, as in "webview is not ready: window is destroyed". I rule that out because the tests compare these texts exactly, both for a window that has not been opened and for one that no longer works. The error library has a suitable constructor: `errs::WithText` makes an error whose whole text is the one given and which wraps a cause. `Text()` therefore stays the same, and `Cause()`, which is null on these errors today, starts to return the reason.

I put the reasons in one helper, `notLive`, which returns an optional error: "window is destroyed", "window has no application", "window has not run yet", or none while the window is live. Destruction comes first on purpose. A destroyed window may also lack a host or a native half, and the permanent fact is the one a caller most needs. Taken together, the three conditions fail in exactly the cases where the present check fails, so no call that gets through today is refused.

`liveChromium` becomes a `Result<edge::Chromium*>`. It asks `notLive` again, because the window can be destroyed between the caller's check and the moment the main thread gets to the call, and it adds "window has no webview" for the two remaining null cases. Returning the reason together with the failure is better than keeping the null and working out the reason afterwards, since the state could change in between and the cause would then describe a different moment. It takes a pointer so that the posted closure can pass what `window.lock()` gives. A null there means the window object has been released, which counts as destroyed.

The callback operation has two further roads: the function handed to `dispatchOnMainThread` beside the work, which presumably runs when the posted work is dropped, and a false return from the dispatch. Neither is a fault of the window, so both get the cause "main thread did not run the call". I make one closure, `dropped`, serve both. If both roads were taken for one call, `report` would still reach the caller once, because it empties the stored function before calling it.

Take a window that has a host but has not run, with its session watched. Today the result is an error with the text "webview is not ready" and a null `Cause()`. With the new lines the text is identical and `Cause()->Text()` is "window has not run yet". If the same window is destroyed and asked for link tabs, the text is "webview not ready" as before, and the cause reads "window is destroyed".

Errors that come from further down stay as they are. An origin that `koravelSessionHost` rejects, a cookie manager that cannot be had, and whatever the Chromium calls themselves return are still passed on unwrapped, since they already say what went wrong. The two spellings, with and without "is", also stay different, because unifying them would change a text that callers see. The new include is for `errs::WithText`, which this code now calls directly.

A test should check text and cause together. For a window that has not run and for a destroyed one, each operation should give its present text, a non-null cause and the matching reason. For the callback operation it should also count the calls to `done`, so that the shared `dropped` closure cannot report twice. A window destroyed after the work is posted but before the main thread runs it is worth its own case, because only the second check can catch that.

@@ -9,6 +9,7 @@
 #include "framework/internal/webview2/pkg/edge/koravel_session_cookie.hpp"
 #include "framework/pkg/application/window/webview_window.hpp"
 #include "framework/pkg/application/window/webview_window_windows.hpp"
+#include "framework/pkg/errs/errs.hpp"
 
 namespace fenro::application {
 
@@ -16,22 +17,34 @@
 
 namespace {
 
-// The window's webview on the main thread; null while it has none or the window is gone.
-edge::Chromium* liveChromium(WebviewWindow& window) {
-  if (window.isDestroyed()) return nullptr;
-  auto* native = dynamic_cast<windowsWebviewWindow*>(window.impl());
-  return native != nullptr ? native->chromium() : nullptr;
+// Why the window is not live, as the cause of an operation's "not ready"; none while it is live.
+// The lasting reason comes first: a destroyed window never gets a webview again.
+std::optional<fenro::Error> notLive(const WebviewWindow* window) {
+  if (window == nullptr || window->isDestroyed()) return fenro::Error("window is destroyed");
+  if (window->host() == nullptr) return fenro::Error("window has no application");
+  if (window->impl() == nullptr) return fenro::Error("window has not run yet");
+  return std::nullopt;
+}
+
+// The window's webview on the main thread; the reason while it has none or the window is gone.
+Result<edge::Chromium*> liveChromium(WebviewWindow* window) {
+  if (auto cause = notLive(window)) return std::unexpected(std::move(*cause));
+  auto* native = dynamic_cast<windowsWebviewWindow*>(window->impl());
+  if (native == nullptr || native->chromium() == nullptr) {
+    return std::unexpected(fenro::Error("window has no webview"));
+  }
+  return native->chromium();
 }
 
 }  // namespace
 
 Result<> WebviewWindow::EnableKoravelLinkTabs(const std::string& server) {
-  const fenro::Error notReady("webview not ready");
-  if (host_ == nullptr || !isLive()) return std::unexpected(notReady);
+  const std::string notReady("webview not ready");
+  if (auto cause = notLive(this)) return std::unexpected(errs::WithText(notReady, *cause));
   return InvokeSyncWithError(host_->mainThread(), [&]() -> Result<> {
-    edge::Chromium* chromium = liveChromium(*this);
-    if (chromium == nullptr) return std::unexpected(notReady);
-    return chromium->KoravelLinkTabs(server);
+    const Result<edge::Chromium*> chromium = liveChromium(this);
+    if (!chromium) return std::unexpected(errs::WithText(notReady, chromium.error()));
+    return (*chromium)->KoravelLinkTabs(server);
   });
 }
 
@@ -42,19 +55,23 @@
   auto report = [once](std::optional<fenro::Error> err) {
     if (auto call = std::exchange(*once, nullptr)) call(std::move(err));
   };
-  const fenro::Error notReady("webview is not ready");
-  if (host_ == nullptr || !isLive()) {
-    report(notReady);
+  const std::string notReady("webview is not ready");
+  if (auto cause = notLive(this)) {
+    report(errs::WithText(notReady, *cause));
     return;
   }
+  const auto dropped = [report, notReady] {
+    report(errs::WithText(notReady, fenro::Error("main thread did not run the call")));
+  };
   const bool posted = host_->mainThread().dispatchOnMainThread(
       [window = weak_from_this(), origin, report, notReady] {
         const std::shared_ptr<WebviewWindow> self = window.lock();
-        edge::Chromium* chromium = self ? liveChromium(*self) : nullptr;
-        if (chromium == nullptr) {
-          report(notReady);
+        const Result<edge::Chromium*> live = liveChromium(self.get());
+        if (!live) {
+          report(errs::WithText(notReady, live.error()));
           return;
         }
+        edge::Chromium* chromium = *live;
         Result<std::string> host = edge::koravelSessionHost(origin);
         if (!host) {
           report(host.error());
@@ -67,18 +84,18 @@
         }
         edge::keepKoravelSessionCookie(std::move(*manager), origin, std::move(*host), report);
       },
-      [report, notReady] { report(notReady); });
-  if (!posted) report(notReady);
+      dropped);
+  if (!posted) dropped();
 }
 
 Result<> WebviewWindow::WatchKoravelSession(const std::string& origin,
                                             std::function<void()> changed) {
-  const fenro::Error notReady("webview is not ready");
-  if (host_ == nullptr || !isLive()) return std::unexpected(notReady);
+  const std::string notReady("webview is not ready");
+  if (auto cause = notLive(this)) return std::unexpected(errs::WithText(notReady, *cause));
   return InvokeSyncWithError(host_->mainThread(), [&]() -> Result<> {
-    edge::Chromium* chromium = liveChromium(*this);
-    if (chromium == nullptr) return std::unexpected(notReady);
-    return chromium->KoravelWatchSession(origin, std::move(changed));
+    const Result<edge::Chromium*> chromium = liveChromium(this);
+    if (!chromium) return std::unexpected(errs::WithText(notReady, chromium.error()));
+    return (*chromium)->KoravelWatchSession(origin, std::move(changed));
   });
 }
 
